The FormatText alignment cases draw one single-line word, with one alignment flag at a time. A fault that misplaces a second line, or that appears only when a horizontal and a vertical flag are combined, therefore passes unnoticed. Please extend the tests to two-line text under each alignment flag, and to right with bottom and centre with vertical centre for one and two lines. Also check that wrapped and explicitly broken text is drawn line by line from the top, that an empty line stays blank, and that the reported height matches the lines drawn.

The alignment rows in AlignmentAndClipping hold an int of flags and four booleans that say where the ink is expected. The loop draws the fixed text "Word" into the box for every row and compares the middle of the ink with an expected point. There are five rows: no flags, FORMAT_RIGHT, FORMAT_CENTRE, FORMAT_BOTTOM and FORMAT_CENTRE_VERTICAL, each used alone. So this table never contains a second line, and no row sets two flags.

That leaves a real hole, because FormatText is a word-wrapping function and its flags are separate bits: 0x02, 0x04, 0x10 and 0x20. If it computed the horizontal offset for the first line and drew the later ones at the left edge, every row would still pass. The same is true if it vertically aligned a block of text by the height of one line instead of the total height.

The measuring tool is the second half of the problem. Canvas::Ink scans from y = 0 to the image height and returns one rectangle around all the dark pixels. For two lines, that rectangle is the union of both. A union can tell me that the block as a whole sits in the right place, but it cannot say which line put its ink where, and it cannot show that a blank line really is blank.

So I give Ink an overload that takes a first row and a row count, and let the existing form without arguments call it with the full bitmap height. Callers that want the whole canvas keep exactly the scan they have now. I prefer an overload to a separate strip scanner, because the threshold of 128 and the handling of the "no ink" case then stay in one place.

A general wxRect parameter would also work, but every use I have in mind is a full-width strip of one line height. Two integers say that directly, and a full-width strip has an advantage: ink that strays outside the box horizontally is still seen. The scan clamps the rows to the image, so a strip reaching past the edge with an unusually tall font reads no pixel outside it.

As an example, take a line height of 16 and text that starts at y = 20. The present Ink reads rows 0 to 199 of the 200-row bitmap whatever I want to know. With the overload, Ink(20, 16) reads rows 20 to 35 and Ink(36, 16) reads rows 36 to 51, which are the first and the second line. If a strip holds no dark pixel, right stays -1 and the result is the empty wxRect, as for a white canvas today.

In the alignment table I add a lines field and build the text from that many copies of "Word" separated by newlines. Using the same word twice is deliberate. Both lines have the same width, so the expected horizontal middle is the same for each of them, and the check does not depend on how lines of unequal width are treated relative to each other. The header does not spell that out, so I do not want to assert it here.

The new rows cover FORMAT_RIGHT with FORMAT_BOTTOM and FORMAT_CENTRE with FORMAT_CENTRE_VERTICAL for one line, then all seven flag sets for two lines. I leave out the other two pairings, since each axis value already appears in a combination. As the same flags now occur in two rows, the trace has to name the line count as well, otherwise a failure would not identify its row.

The vertical tolerance needs care. Today it is height / 2, and with one line of 16 that is 8. If I kept that expression, two lines would get a tolerance of 16, a whole line, and the check would be too weak to notice a block placed by the height of one line. I therefore use line / 2. For a single line this is the same value, because the loop also requires height to equal row.lines * line, so no present check is loosened.

Worked through for FORMAT_BOTTOM with a line height of 16: the box spans y from 20 to 119. One line gives a height of 16 and an expected middle of 119 - 8 = 111, which is what the present lines compute. Two lines give a height of 32 and an expected middle of 119 - 16 = 103, still within 8. A fault that places the block by one line's height would start it at 104 instead of 88, leave the rows of the first line, 88 to 103, without ink, and be caught. The comment beside expectedY talks about the height of the line, so it has to speak of the text and mention both cases.

For the individual lines I need the top of the block: the box's top without a vertical flag, the box's bottom less the height for FORMAT_BOTTOM, and half the spare space for vertical centring. From there each strip is one line high. If the function rounds the other way, the strip is off by one row, which does no harm: "Word" has no descenders, and the font's line normally leaves some space above the capitals. Each strip must contain ink, and its middle must lie within the same 4 pixels of expectedX that the whole ink is held to.

Wrapping is a different question from alignment, so it gets a test of its own with plain top-left drawing. The box is exactly as wide as "aaaa bbbb", and each row states which lines should carry ink. "aaaa bbbb cccc" has to put ink in two strips, and "aaaa\n\nbbbb" in the first and third while the second stays white. The header documents "\n" and "%n" as line ends, and both appear in the rows.

The same test compares the height reported while drawing with the number of lines, and requires all the ink to lie in the box down to that height. That catches an extra line drawn below the reported height. For the left edge I require each inked line to begin within the width of one letter, since the side bearing of a glyph depends on the installed font. I measure that width and the line height before the first call to Ink, because Ink deselects and reselects the bitmap, and I would rather not rely on the font surviving that.

I deliberately leave some behaviour unpinned. I do not assert how "%%" looks when drawn, or what bottom alignment does with text taller than its box, since neither follows from the header's description. The only thing I depend on without having confirmed it is that the sans-serif font chosen for the canvas keeps its glyphs inside its own line height, which is probably true of any ordinary font. No program code has to change, because these cases only state what FormatText already promises.

@@ -71,6 +71,12 @@
     // The box holding every non-white pixel.
     wxRect Ink()
     {
+        return Ink(0, bitmap.GetHeight());
+    }
+    // The same for some rows of pixels alone, to look at a single line of text. Rows outside the
+    // bitmap are left out.
+    wxRect Ink(int firstRow, int rowCount)
+    {
         // The bitmap is taken out of the DC while its pixels are read, then selected again so that
         // the canvas can still be drawn on.
         dc.SelectObject(wxNullBitmap);
@@ -81,7 +87,8 @@
         int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
         // The text is black on white, so the red channel alone decides. Pale pixels at smoothed
         // glyph edges, 128 and above, are not counted.
-        for (int y = 0; y < image.GetHeight(); ++y)
+        const int endRow = std::min(firstRow + rowCount, image.GetHeight());
+        for (int y = std::max(firstRow, 0); y < endRow; ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (image.GetRed(x, y) < 128)
                 {
@@ -231,23 +238,43 @@
     struct Row
     {
         int flags;
+        int lines;
         bool right, centred, bottom, middle;
     };
+    const int rightBottom = UIUtilities::FORMAT_RIGHT | UIUtilities::FORMAT_BOTTOM;
+    const int centreBoth = UIUtilities::FORMAT_CENTRE | UIUtilities::FORMAT_CENTRE_VERTICAL;
+    // Two lines move up or down as one block, and each of them is placed between the sides like a
+    // single one.
     const std::vector<Row> rows = {
-        {0, false, false, false, false},
-        {UIUtilities::FORMAT_RIGHT, true, false, false, false},
-        {UIUtilities::FORMAT_CENTRE, false, true, false, false},
-        {UIUtilities::FORMAT_BOTTOM, false, false, true, false},
-        {UIUtilities::FORMAT_CENTRE_VERTICAL, false, false, false, true},
+        {0, 1, false, false, false, false},
+        {UIUtilities::FORMAT_RIGHT, 1, true, false, false, false},
+        {UIUtilities::FORMAT_CENTRE, 1, false, true, false, false},
+        {UIUtilities::FORMAT_BOTTOM, 1, false, false, true, false},
+        {UIUtilities::FORMAT_CENTRE_VERTICAL, 1, false, false, false, true},
+        {rightBottom, 1, true, false, true, false},
+        {centreBoth, 1, false, true, false, true},
+        {0, 2, false, false, false, false},
+        {UIUtilities::FORMAT_RIGHT, 2, true, false, false, false},
+        {UIUtilities::FORMAT_CENTRE, 2, false, true, false, false},
+        {UIUtilities::FORMAT_BOTTOM, 2, false, false, true, false},
+        {UIUtilities::FORMAT_CENTRE_VERTICAL, 2, false, false, false, true},
+        {rightBottom, 2, true, false, true, false},
+        {centreBoth, 2, false, true, false, true},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(wxString::Format("flags %d, lines %d", row.flags, row.lines));
         // A fresh canvas for each row, so that the ink of one alignment does not widen the box of
         // the next.
         Canvas canvas;
+        const int line = canvas.LineHeight();
+        // The same word on every line, so that all lines share one expected middle.
+        wxString text = wxT("Word");
+        for (int i = 1; i < row.lines; ++i)
+            text << wxT("\nWord");
         int height = 0;
-        ASSERT_TRUE(UIUtilities::FormatText(canvas.dc, wxT("Word"), box, row.flags, false, &height));
+        ASSERT_TRUE(UIUtilities::FormatText(canvas.dc, text, box, row.flags, false, &height));
+        EXPECT_EQ(height, row.lines * line);
         const wxRect ink = canvas.Ink();
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(box.Contains(ink));
@@ -258,14 +285,25 @@
         const int expectedX = row.right     ? box.GetRight() - ink.width / 2
                               : row.centred ? box.x + box.width / 2
                                             : box.x + ink.width / 2;
-        // Uses the height of the line, since the ink fills only part of it. That is also why the
-        // vertical tolerance is half a line: with a height of 16 the middles are 111, 70 and 28,
-        // each within 8.
+        // Uses the height of the text, since the ink fills only part of each line. That is also why
+        // the vertical tolerance is half a line: with lines of 16 the middles are 111, 70 and 28
+        // for one line and 103, 70 and 36 for two, each within 8.
         const int expectedY = row.bottom   ? box.GetBottom() - height / 2
                               : row.middle ? box.y + box.height / 2
                                            : box.y + height / 2;
         EXPECT_NEAR(inkMiddleX, expectedX, 4);
-        EXPECT_NEAR(inkMiddleY, expectedY, height / 2);
+        EXPECT_NEAR(inkMiddleY, expectedY, line / 2);
+        // The ink of all lines together could hide one that is out of place, so each is also
+        // looked at alone.
+        const int textTop = row.bottom   ? box.y + box.height - height
+                            : row.middle ? box.y + (box.height - height) / 2
+                                         : box.y;
+        for (int i = 0; i < row.lines; ++i)
+        {
+            const wxRect lineInk = canvas.Ink(textTop + i * line, line);
+            ASSERT_FALSE(lineInk.IsEmpty()) << "line " << i;
+            EXPECT_NEAR(lineInk.x + lineInk.width / 2, expectedX, 4) << "line " << i;
+        }
     }
 
     // Too much text for the box: centring never starts above the top, and
@@ -285,6 +323,45 @@
     EXPECT_LT(ink.y, small.y + 6) << "starts at the top";
 }
 
+TEST(FormatText, LinesAreDrawnOneBelowTheOther)
+{
+    struct Row
+    {
+        wxString text;
+        std::vector<bool> inked;  // one entry for each line
+    };
+    const std::vector<Row> rows = {
+        {wxT("aaaa bbbb"), {true}},
+        {wxT("aaaa bbbb cccc"), {true, true}},
+        {wxT("aaaa\nbbbb"), {true, true}},
+        {wxT("aaaa%nbbbb"), {true, true}},
+        {wxT("aaaa\n\nbbbb"), {true, false, true}},  // the empty line stays white
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Canvas canvas;
+        // Measured before any ink is read, as reading it takes the bitmap out of the DC.
+        const int line = canvas.LineHeight();
+        const int letter = canvas.Width(wxT("a"));
+        const wxRect box(20, 20, canvas.Width(wxT("aaaa bbbb")), 160);
+        const int lines = static_cast<int>(row.inked.size());
+        int height = 0;
+        ASSERT_TRUE(UIUtilities::FormatText(canvas.dc, row.text, box, 0, false, &height));
+        EXPECT_EQ(height, lines * line);
+        EXPECT_TRUE(wxRect(box.x, box.y, box.width, height).Contains(canvas.Ink()));
+        for (int i = 0; i < lines; ++i)
+        {
+            const wxRect ink = canvas.Ink(box.y + i * line, line);
+            EXPECT_EQ(!ink.IsEmpty(), row.inked[i]) << "line " << i;
+            if (row.inked[i])
+            {
+                EXPECT_LT(ink.x, box.x + letter) << "line " << i << " starts at the left";
+            }
+        }
+    }
+}
+
 TEST(Displays, RectanglesAreKeptOnTheDisplays)
 {
     ASSERT_GE(wxDisplay::GetCount(), 1u);
